The trigger tests switch a volume off while a body is inside it and check that no exit follows, but they stop there. Nothing checks what happens when that volume is switched on again. Please cover this: switched on around a body that is still inside, the volume should give both sides a fresh enter and later one exit each. Switched on after the body has left, it should stay silent. A body at rest should get its enter again too. Also cover a volume that goes off because the object above it is deactivated. Gates and fields get toggled in play, so a lost or stale pair matters.

The parameterised suite `VolumeSwitchedOff` takes its cases from `SwitchOffCase`, which holds a name and a single function, `switchOff`. Two cases exist: one disables the `BoxCollider`, the other deactivates the volume's own object. With only an off function in the case, no test in this suite can bring the volume back, so the second half of a toggle is simply not expressible there.

The existing test ends by checking that the log has two lines and that `overlapCount()` is 0, because the pair must be forgotten and not merely kept silent. That is a good check, but it looks at the state through a counter. The consequence a game would notice is different: when the volume comes back around the same body, a forgotten pair must start again with an enter, while a pair that survived somewhere would swallow that enter.

The physics header supports the expectation. It says that a collider switched off, or whose object is deactivated, leaves its pairs without exit calls. If the pair is gone, then the next step in which the volume is on and the boxes overlap is a new meeting. The test of the resting crate already relies on something close to this, since it switches the volume `late` on around the crate and expects both enter lines after `Steps(1)`.

I put the way back next to the way off in the case itself, so the struct gains a `switchOn` member and becomes `SwitchCase`. The alternative is a separate test that calls `SetActive(true)` directly, but that would cover only one of the ways and would leave the collider switch out. With paired functions, every case states its own reversal and each test in the suite runs for all of them.

The third case deactivates the object above the volume. The volume's own active flag stays true there, and only its state in the hierarchy changes, so it is a different route to the same result. It needs a parent, so the suite gets a small helper, `HeldGate`, which creates an empty holder and hangs the gate under it. I use the helper for all cases. The holder sits at the origin and has no `Rigidbody`, so the gate stays static and keeps its place at the origin with size 2.

In the new test the car starts at x = -3 with 5 m/s, which is 0.1 m per step of 0.02 s. After 25 steps it is at x = -0.5, inside the gate, and the log holds two enter lines. The gate goes off, five more steps bring the car to x = 0, and the log must still hold two lines with no overlap counted. I then clear the log and switch the gate on. After one step the car is at x = 0.1 and the log must be exactly "enter gate Body" followed by "enter car Volume".

Under the present lines the same drive can only be followed as far as the switch-off, so a world that remembered the old pair and suppressed the second enter could go unnoticed if its counter still read 0. Under the new lines that fault leaves the log empty after the switch-on, and the comparison fails. The test then runs on: the boxes part at x = 1.5, and 100 further steps take the car to about x = 10.1, so exactly one exit per side must be appended. The gate is made before the car, so its line comes first in both pairs.

The opposite edge is a volume that comes back after the body has left. Here a deferred exit could surface, because the world might notice on re-entry that an old pair no longer touches. I append this to the end of the existing test, where the car has already driven away: switch the gate on, run ten steps, and require that the log still has two lines and that no overlap is counted. The checks already there stay as they are.

A body at rest deserves its own check, since a moving body is probably looked up every step while a sleeping one may not be. After the first `lateEnter` comparison I clear the log, deactivate `late`, run five steps and expect silence, then activate it and expect the same two lines after one step. Reusing `lateEnter` also shows that the order still follows creation, with the crate first, and does not depend on when the volume was last switched on.

I keep the suite name `VolumeSwitchedOff` and the names of the two existing cases, so the existing test names stay valid for anyone who filters by them. The only change to the setup of those two is that their gate now has a parent. The comment at the top of the file describes what the tests do, so it gets a sentence about switching volumes off and on again.

@@ -3,7 +3,8 @@
  * arrive, in what order and in which step. Volumes and boxes from the fixture write to one shared
  * log, so a single meeting gives two lines, one from each side. Tests build the scene, run whole
  * fixed steps of 0.02 s, then compare the log or count its lines. Later tests change static
- * volumes by code or let bodies fall asleep, to check that pairs are still found and kept.
+ * volumes by code or let bodies fall asleep, to check that pairs are still found and kept. Volumes
+ * are also switched off and on again around a body, which must start a new pair.
  */
 #include <algorithm>
 
@@ -61,17 +62,28 @@
     EXPECT_LT(exitX, 1.0f + travel + 1e-3f);
 }
 
-struct SwitchOffCase {
+// One way of switching a volume off, with the call that undoes it.
+struct SwitchCase {
     const char* name;
     void (*switchOff)(GameObject& volume);
+    void (*switchOn)(GameObject& volume);
 };
 
-// Runs the same drive for each way of switching a volume off; the case's name becomes the test's
-// suffix.
-class VolumeSwitchedOff : public PhysicsFixture, public ::testing::WithParamInterface<SwitchOffCase> {};
+// Runs the same drives for each way of switching a volume off and on; the case's name becomes the
+// test's suffix.
+class VolumeSwitchedOff : public PhysicsFixture, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // A gate at the origin under an empty object, so that a case can also switch the object above.
+    GameObject& HeldGate() {
+        GameObject& holder = engine().CreateObject("holder");
+        GameObject& gate = Volume("gate", {0, 0, 0}, {2, 2, 2});
+        gate.transform().SetParent(&holder.transform());
+        return gate;
+    }
+};
 
 TEST_P(VolumeSwitchedOff, MidOverlapGivesNoExitAndNoFurtherCalls) {
-    GameObject& gate = Volume("gate", {0, 0, 0}, {2, 2, 2});
+    GameObject& gate = HeldGate();
     Rigidbody& car = Box("car", {-3, 0, 0}, {1, 1, 1});
     car.SetVelocity({5, 0, 0});
     // 25 steps carry the car 2.5 m to x = -0.5. The boxes overlap from x = -1.5 (half widths 1 +
@@ -85,12 +97,44 @@
     // The pair itself must be forgotten, not merely kept silent, or it would still be counted
     // here.
     EXPECT_EQ(world().overlapCount(), 0u);
+    // The car has driven away by now, so switching back on must not bring a late exit either.
+    GetParam().switchOn(gate);
+    Steps(10);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world().overlapCount(), 0u);
+}
+
+TEST_P(VolumeSwitchedOff, BackOnAroundTheBodyEntersAfreshAndExitsOnce) {
+    GameObject& gate = HeldGate();
+    Rigidbody& car = Box("car", {-3, 0, 0}, {1, 1, 1});
+    car.SetVelocity({5, 0, 0});
+    Steps(25);  // x = -0.5, inside
+    ASSERT_EQ(Lines(log, "enter").size(), 2u);
+    GetParam().switchOff(gate);
+    Steps(5);  // x = 0, still within the gate's box
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(world().overlapCount(), 0u);
+
+    log.clear();
+    GetParam().switchOn(gate);
+    Steps(1);
+    std::vector<std::string> expected = {"enter gate Body", "enter car Volume"};
+    EXPECT_EQ(log, expected);
+    Steps(100);  // the boxes part at x = 1.5
+    expected.push_back("exit gate Body");
+    expected.push_back("exit car Volume");
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Triggers, VolumeSwitchedOff,
-    ::testing::Values(SwitchOffCase{"ColliderDisabled", [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); }},
-                      SwitchOffCase{"ObjectDeactivated", [](GameObject& g) { g.SetActive(false); }}),
+    ::testing::Values(SwitchCase{"ColliderDisabled",
+                                 [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(false); },
+                                 [](GameObject& g) { g.GetComponent<BoxCollider>()->SetEnabled(true); }},
+                      SwitchCase{"ObjectDeactivated", [](GameObject& g) { g.SetActive(false); },
+                                 [](GameObject& g) { g.SetActive(true); }},
+                      SwitchCase{"ParentDeactivated", [](GameObject& g) { g.parentObject()->SetActive(false); },
+                                 [](GameObject& g) { g.parentObject()->SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Triggers, VolumeSwitchedOffInsideItsOwnEnterCallGetsNothingMore) {
@@ -289,6 +333,15 @@
     late.SetActive(true);  // switched on around the sleeping crate
     Steps(1);
     std::vector<std::string> lateEnter = {"enter crate Late", "enter late Crate"};  // crate made first
+    EXPECT_EQ(log, lateEnter);
+
+    // Off and on again around the same crate: silence while off, then both enters once more.
+    log.clear();
+    late.SetActive(false);
+    Steps(5);
+    EXPECT_TRUE(log.empty());
+    late.SetActive(true);
+    Steps(1);
     EXPECT_EQ(log, lateEnter);
 
     log.clear();
